When a session is opened with port 0, it should be spread over the dm_client services that the system knows, and today that fails in two ways. Sessions opened within the same second all get the same service, so a job that opens several at once loads one service and leaves the others idle. A service whose entry does not fit the lookup's 1024-byte buffer is also treated as missing. Successive sessions of a process should go round the known services, and an entry of up to 64 KiB should be found. Sessions with an explicit port must behave as before.

With port 0, dm_endpoint_name has to choose a service name itself, and it depends on two things: service_exists, to learn which names the system knows, and a number e below n, to pick one of them. Both have a weakness that the present comments openly state. The lookup comment says that an entry too large for the buffer counts as not found, and the selection comment says that calls within one second pick the same service. Together they defeat the spreading that the branch exists for.

The selection problem comes from the seed. Each call builds a new std::minstd_rand from std::time(nullptr) and takes only its first output, so e depends on nothing but the current second and n. Take three known services and a clock reading of 1700000000. The generator's first output is 1054880836, and its remainder modulo 3 is 1, so the name is dm_client1@host. A second and a third call in that second build the same generator and also get dm_client1@host. Sessions opened together are exactly the ones that should be spread out, and they are the ones that collide.

The lookup problem is how the return code is read. getservbyname_r answers ERANGE when the buffer it was given is too small. That says nothing about whether the service exists, yet the present expression only accepts 0 with a non-null found, so ERANGE becomes false. An entry with a long alias list that needs about 1500 bytes is therefore reported as absent. If that entry is dm_client itself, n probably stays 0 and every session goes to dm_client@host. If it is a numbered name, the counting loop probably takes it for the end of the series and ignores the later names too.

For the selection I want a counter that lives as long as the process, not a better seed. A finer clock or a random device would make collisions rarer, but two sessions out of three could still land on the same service by chance. A std::atomic<unsigned> that every call advances by one gives consecutive calls consecutive remainders, so three calls over three services use each service once. If the counter happens to start at 1700000000, the remainders modulo 3 are 2, 0 and 1, which give dm_client2, dm_client and dm_client1.

The counter still needs a varying start, because many short processes that each open one session would otherwise all take the same service. I start it from korvane_clock_ns() divided by 1000, so processes that start microseconds apart usually begin at different places. This spreads processes only by chance, not in strict rotation, and strict rotation across processes would need shared state that is not worth having here. std::random_device is an alternative for the start value, but it may throw, and dm_session is an extern "C" entry point that reports failures through its result argument. With the counter in place, neither the generator nor std::time is needed, so their two headers go as well.

Sessions may be opened from several threads at once, so the counter has to be atomic. Relaxed ordering is enough, because the only requirement is that no two calls receive the same value, and nothing else is published through it. The function-local static is initialised once, even with simultaneous first callers. When the unsigned value wraps, the rotation can repeat a service or skip several a single time, which is harmless. If n changes between two calls, the remainder is still below the new n, so the name always belongs to the series that was just counted.

For the lookup I keep 1024 bytes as the first size, since it suits ordinary entries, and double it on ERANGE up to 65536 bytes. The 1500-byte entry then fails with 1024 and is found with 2048. Simply enlarging the stack array would move the limit without telling a small buffer from a missing name, and it would burden the caller's stack. The loop needs an upper bound so that a lookup which keeps answering ERANGE still ends. After the 65536-byte attempt the service counts as not found, as does any other lookup error.

The larger buffers come from the heap through new with std::nothrow, held by a std::unique_ptr. A std::vector would be shorter, but it throws when memory runs out, and I do not want an exception to leave dm_session. If the allocation fails, the lookup answers false, which leads to a name without that service instead of a crash.

Callers should see no difference unless they use port 0. A nonzero port still goes straight to the "%d@%s" form before any lookup, and most callers in the program pass 3095. On a machine that knows no dm_client service, n is 0 and the name remains dm_client@host. With exactly one service, any counter value modulo 1 is 0, which gives the same name.

A test should pin down that an explicit port still yields port@host. On a system with n consecutive services, n successive calls with port 0 should give n different names, whatever the first one is. A services entry that needs more than 1024 bytes should take part in that rotation. The starting service must not be asserted, since it depends on the clock.

@@ -8,14 +8,15 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <memory>
 #include <new>
-#include <random>
 
 namespace {
 
@@ -35,14 +36,34 @@
     c->log_cb(c->log_ctx, level, file, line, "%s", text);
 }
 
-// Looks the name up as a TCP service with the reentrant call, whose strings live in buf. A lookup
-// error, including an entry too large for the buffer, counts as not found.
+// Room for the strings of one service entry: the size tried first, and the largest one tried.
+constexpr size_t SERVICE_BUF_FIRST = 1024;
+constexpr size_t SERVICE_BUF_MAX = 65536;
+
+// Looks the name up as a TCP service with the reentrant call, whose strings live in buf. ERANGE
+// means that buf was too small, not that the service is missing, so the lookup is made again with
+// twice the room. Any other error, an entry above SERVICE_BUF_MAX and a failed allocation count as
+// not found.
 bool service_exists(const char *name) {
-    struct servent result;
-    struct servent *found = nullptr;
-    char buf[1024];
-    return ::getservbyname_r(name, "tcp", &result, buf, sizeof buf, &found) == 0 &&
-           found != nullptr;
+    for (size_t size = SERVICE_BUF_FIRST; size <= SERVICE_BUF_MAX; size *= 2) {
+        std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+        if (buf == nullptr)
+            return false;
+        struct servent result;
+        struct servent *found = nullptr;
+        int rc = ::getservbyname_r(name, "tcp", &result, buf.get(), size, &found);
+        if (rc != ERANGE)
+            return rc == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// A number that goes up by one with every call in this process, from any thread. It starts from
+// the clock in microseconds, so that processes which open a single session each do not all begin
+// with the same service.
+unsigned next_service_turn() {
+    static std::atomic<unsigned> turn{static_cast<unsigned>(korvane_clock_ns() / 1000)};
+    return turn.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The session's certificate directory on the endpoint: TLS offered, or demanded when the
@@ -110,7 +131,7 @@
 }
 
 // Builds the service@host text that xcomm_endp_open connects to. A nonzero port is used as it is;
-// port 0 picks among the dm_client services the system knows.
+// port 0 goes round the dm_client services the system knows, one service further with each call.
 void dm_endpoint_name(const char *host, int port, char *out, size_t size) {
     if (port != 0) {
         std::snprintf(out, size, "%d@%s", port, host);
@@ -132,10 +153,9 @@
     int e = 0;
     if (n > 0) {
         // Spreads sessions over the services. With dm_client, dm_client1 and dm_client2 known, n
-        // is 3 and e is 0, 1 or 2, where 0 stands for the name without a number. The seed is in
-        // whole seconds, so calls within one second pick the same service.
-        std::minstd_rand gen(static_cast<unsigned>(std::time(nullptr)));
-        e = int(gen() % unsigned(n));
+        // is 3 and e is 0, 1 or 2, where 0 stands for the name without a number. The turn moves on
+        // with each call, so sessions opened right after each other get different services.
+        e = int(next_service_turn() % unsigned(n));
     }
     if (n == 0 || e == 0)
         std::snprintf(out, size, "dm_client@%s", host);
